The tests for IMAP server names, folder names and connection plans repeat the same scaffolding. Two text-to-text tables each declare their own row type and checking loop. The full account, credentials included, is written out twice, and the invalid-port check buries one expectation in a hand-written try/catch. A new field in the account or a new case therefore means touching boilerplate in several spots. Please state each of these things once, so that the tests read as inputs and expected results. Every existing case must stay, and a failure must still say which input caused it.

The tests for ImapHostFor and ImapFolderName have the same shape. Each declares an anonymous struct of two const char* members, fills an array with rows, and then runs a one-line loop that calls the function on the first member, compares the result with the second and streams the input. Only the member names differ: smtp and imap in one test, typed and wire in the other.

The two functions also have the same type. The header mail/sent_folder.h declares both as taking a std::string_view and returning a std::string. A single checking function can therefore accept either of them as a plain function pointer, and no template is needed. I will call the row type Rewrite and the checker ExpectRewrites.

The connection test has a different kind of repetition. It builds an ImapAccount by position, with seven initializers, in two places. Only the host and port matter to these checks; "kate", "secret", two empty strings and an empty brace pair are there to fill the aggregate. Because the initialization is positional, a field inserted in the middle of ImapAccount would have to be followed in both places. A small builder, AccountAt, taking just host and port, keeps that order in one spot.

The invalid-port loop is the hardest part to read. It enters a try block, calls PlanImapConnection, records a failure if the call returns, catches SendError and only then compares the kind. What it wants to say is that planning with this port ends in InvalidPort. I will move the try/catch into PlanningErrorOf, which returns the kind of the caught SendError, or nullopt when a plan comes back. The loop body then becomes a single EXPECT_EQ.

EXPECT_THROW looks like the obvious shorter form, but it checks only the exception type. SendError covers many situations through its Kind, so a Connection error for port "0" would satisfy EXPECT_THROW and hide a real mistake. Returning an optional kind keeps both parts of the present check: that something is thrown, and that it is of kind InvalidPort.

Take port "99999" as an example. Today PlanImapConnection throws, the catch block compares error.kind() with InvalidPort, and the check passes. With the helper, PlanningErrorOf returns an optional holding InvalidPort, which compares equal to the same constant. If the port were wrongly accepted, today's code would reach ADD_FAILURE with the port as its message. The new code would compare nullopt with InvalidPort, which also fails, and the port is still streamed.

Exceptions of other types need the same care. The present catch clause names SendError alone, so anything else escapes the test body and gtest reports it as a failure. PlanningErrorOf must not widen that clause to EngineError or to a catch-all, since either would change what the test tolerates. I will keep the clause as it is and move its comment to the helper, where it stays true.

For the text tables, consider the row that maps " SMTP.Example.org " to "imap.Example.org". The current loop calls ImapHostFor with the first string, compares the result with the second and streams the first. ExpectRewrites does exactly that through the pointer, so the row passes or fails under the same condition. The row "a\xFFz", expected as "a&,,0-z", behaves likewise in the folder-name test. The rows themselves do not need to change, because their brace form also initializes a Rewrite inside an initializer list.

One thing does shift on failure. The location gtest prints will be the EXPECT_EQ inside ExpectRewrites rather than a line in the individual test. I accept that, because gtest also prints the name of the running test and the streamed input identifies the row. Since EXPECT_EQ is non-fatal, the loop still goes on to the remaining rows after a mismatch, as it does now.

In the loop over connection plans, the label made of host, colon and port is streamed twice, once for the URL and once for the encryption. A SCOPED_TRACE at the top of the loop body states it once and attaches it to both expectations. For host "127.0.0.1" and port "1143" the label is still "127.0.0.1:1143"; it merely appears as trace text instead of as a message after the comparison.

I do not want to stretch the shared row type further. SentFolderOf returns an optional string, so its expectations include nullopt and do not fit two const char* members. Making the checker generic for that one function would need a template and would make the helper harder to read than the loop it replaces. The plan rows likewise carry four values and two separate comparisons, so they keep their own struct.

The helpers name std::string, std::string_view, std::optional and std::initializer_list directly, so I will include those standard headers instead of relying on the project headers to bring them in. Nothing outside the test is affected, because the helpers live in the anonymous namespace and the test names stay the same. No new case is needed for a pure tidy-up; what matters is that the existing rows and the three bad ports "0", "99999" and "imap" are all still checked as strictly as before.

@@ -1,6 +1,11 @@
 // Where copies go: the IMAP server named after the SMTP server, the Sent folder read
 // from a LIST reply, folder names in IMAP's modified UTF-7, and the encryption a port asks for.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mail/imap_append.h"
 #include "mail/send_error.h"
@@ -9,14 +14,40 @@
 namespace quillory::mail {
 namespace {
 
+// A text handed to a function that rewrites names, and the text that must come back.
+struct Rewrite {
+    const char* given;
+    const char* expected;
+};
+
+// Checks every row of a table against `rewrite`. The given text is streamed so gtest names
+// the failing case.
+void ExpectRewrites(std::string (*rewrite)(std::string_view), std::initializer_list<Rewrite> rows) {
+    for (const auto& row : rows) EXPECT_EQ(rewrite(row.given), row.expected) << row.given;
+}
+
+// An account that varies only in host and port; the credentials are fixed, and the folder, the
+// certificate file and the time limits stay at their defaults.
+ImapAccount AccountAt(const char* host, const char* port) {
+    return {host, port, "kate", "secret", "", "", {}};
+}
+
+// The kind of the SendError that ends the planning, or nullopt when a plan comes back. Only
+// SendError is caught; any other exception escapes and fails the test.
+std::optional<SendError::Kind> PlanningErrorOf(const ImapAccount& account) {
+    try {
+        PlanImapConnection(account);
+    } catch (const SendError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // The cases show that only a leading "smtp" label, alone or hyphenated as in smtp-mail, becomes
 // "imap". Blanks around the name are trimmed and the rest keeps its case. Other hosts, IP
 // addresses, labels merely starting with smtp, and the empty string come back unchanged.
 TEST(SentFolderTest, TheImapServerIsNamedAfterTheSmtpServer) {
-    const struct {
-        const char* smtp;
-        const char* imap;
-    } cases[] = {
+    ExpectRewrites(ImapHostFor, {
         {"smtp.example.org", "imap.example.org"},
         {" SMTP.Example.org ", "imap.Example.org"},
         {"smtp-mail.example.net", "imap-mail.example.net"},
@@ -24,9 +55,7 @@
         {"127.0.0.1", "127.0.0.1"},
         {"smtpserver.example.org", "smtpserver.example.org"},
         {"", ""},
-    };
-    // The SMTP host is streamed so gtest names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(ImapHostFor(c.smtp), c.imap) << c.smtp;
+    });
 }
 
 // A folder with the \Sent attribute is chosen even when one named Sent comes before or after it,
@@ -61,10 +90,7 @@
 // beyond 16 bits go out as a surrogate pair, and bytes that are not UTF-8 go out as the
 // replacement character.
 TEST(SentFolderTest, FolderNamesAreWrittenInModifiedUtf7) {
-    const struct {
-        const char* typed;
-        const char* wire;
-    } cases[] = {
+    ExpectRewrites(ImapFolderName, {
         {"Sent", "Sent"},
         {"Sent Items", "Sent Items"},
         {"Éléments envoyés", "&AMk-l&AOk-ments envoy&AOk-s"},
@@ -74,8 +100,7 @@
         {"~peter/mail/日本語/台北", "~peter/mail/&ZeVnLIqe-/&U,BTFw-"},
         {"\xF0\x9F\x93\xA8", "&2D3c6A-"},  // beyond 16 bits: a surrogate pair
         {"a\xFFz", "a&,,0-z"},              // not UTF-8: the replacement character
-    };
-    for (const auto& c : cases) EXPECT_EQ(ImapFolderName(c.typed), c.wire) << c.typed;
+    });
 }
 
 // An empty port means 993 with implicit TLS. Port 143 demands STARTTLS on a remote host, but
@@ -94,21 +119,15 @@
         {"::1", "143", "imap://[::1]:143", Encryption::StartTlsIfOffered},
     };
     for (const auto& c : cases) {
-        // Only host and port vary; the credentials are fixed.
-        ConnectionPlan plan = PlanImapConnection({c.host, c.port, "kate", "secret", "", "", {}});
-        EXPECT_EQ(plan.url, c.url) << c.host << ":" << c.port;
-        EXPECT_EQ(plan.encryption, c.encryption) << c.host << ":" << c.port;
+        SCOPED_TRACE(std::string(c.host) + ":" + c.port);
+        ConnectionPlan plan = PlanImapConnection(AccountAt(c.host, c.port));
+        EXPECT_EQ(plan.url, c.url);
+        EXPECT_EQ(plan.encryption, c.encryption);
     }
     // A zero, an out-of-range and a non-numeric port must each throw SendError of kind InvalidPort
     // instead of returning a plan.
     for (const char* port : {"0", "99999", "imap"}) {
-        try {
-            PlanImapConnection({"imap.example.org", port, "kate", "secret", "", "", {}});
-            ADD_FAILURE() << port;
-        } catch (const SendError& error) {
-            // Only SendError is caught; any other exception escapes and fails the test.
-            EXPECT_EQ(error.kind(), SendError::Kind::InvalidPort) << port;
-        }
+        EXPECT_EQ(PlanningErrorOf(AccountAt("imap.example.org", port)), SendError::Kind::InvalidPort) << port;
     }
 }
 
